When a page name leads through a symbolic link, the link's target is read into a buffer sized from the length the system reports for the link, and a target that fills that buffer makes the write fail. That length is not always right: links under /proc on Linux report 0 or a fixed number. A perfectly good link with a longer target is therefore refused, and trying again does not help. Links should be followed whatever length is reported for them, up to a generous limit of 64 KiB, beyond which the name is refused as too long.

`follow` allocates `target` once, from `status.st_size`: the reported size plus one byte, or 257 bytes when the reported size is not positive. It then calls `readlinkat` a single time. `readlinkat` truncates silently, so a result equal to `target.size()` may have been cut short, and the code answers that with `fail(EAGAIN)`. The comment there explains the case as a link that grew since it was looked at.

That explanation covers only one cause. On Linux, links under /proc are produced by the kernel and their `st_size` says nothing about the target: some report 0, and the links to open files report 64. For those the buffer is too small from the start, nothing has grown, and a second attempt meets exactly the same sizes. `EAGAIN` is then a misleading error, because it suggests a passing condition. The user probably sees a general failure to open the page, for a name the kernel itself would resolve without trouble.

Two inputs show it. A link that reports 64 and leads to a path of 90 bytes gets a buffer of 65 bytes now; `readlinkat` returns 65, which equals the buffer size, and the walk stops with `EAGAIN`. A link that reports 0 with a target of 300 bytes gets 257 bytes, fills them, and fails the same way. With the new reading, the first link starts with 256 bytes and the 90 bytes fit at once. The second fills 256, is read again into 512, returns 300, and `target` is resized to 300.

I treat the reported size as a hint and let the buffer double until the result leaves at least one byte free. That is the only sign `readlinkat` gives that the target is whole, and it is the same test the present code uses, only with another attempt where the code now gives up. Raising the fallback for a size of 0 would not be enough, since it does nothing for a link that reports a small positive number. A fixed buffer of `PATH_MAX` bytes is tempting, but that constant is not guaranteed to exist on every POSIX system, and it would ignore a correct larger size where one is reported.

The starting size is the larger of 256 and the reported size plus one. An ordinary link that reports its length correctly is therefore still read in one call: a reported 11 gives 256 bytes, and a reported 1000 gives 1001. The minimum also spares most /proc links a second read, because their targets are usually well under 256 bytes.

The loop needs an end, in case some file system keeps filling whatever it is given. I stop once a buffer of 64 KiB or more has been filled, and pass `ENAMETOOLONG` to `fail`, which suits the situation better than `EAGAIN`; `Reason` has a `NameTooLong`, so the user is probably told just that, though the mapping in `ReasonForOpenError` still has to be checked. From 256 bytes, doubling reaches 65536 exactly, so the worst case is nine reads. The limit applies to growth alone: if a system reports a size above 64 KiB and it is correct, the first buffer is large enough and the target is accepted as it is today.

The reading moves into its own member function, `readTarget`, because the loop together with the `O_PATH` conditional would bury the rest of `follow`. The link count and the ownership check still run before anything is read, and an empty target still raises `FileNotFound` afterwards. `part` is now passed on in both builds, so its `[[maybe_unused]]` belongs on the new function instead. `std::max` needs `<algorithm>`, which the file does not include directly although it should.

On Linux, a test can open a file whose absolute path is longer than 64 bytes and call `FindPage` on its entry under /proc/self/fd. The result should have `exists` set, with `leaf` equal to the file's own name. A second case should use a path longer than 256 bytes, built from several nested folders, so that the buffer really has to grow. An ordinary link with a short target and one with a target of several hundred bytes should pin down that correctly reported sizes keep working.

@@ -3,6 +3,7 @@
 #include "core/FileError.h"
 #include "core/files/FileFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string_view>
@@ -17,6 +18,11 @@
 
 // As the kernel's own limit on links followed in one name.
 constexpr int kMaxLinks = 40;
+
+// The least room a link's target is read into at first, and the room past
+// which it is not grown: far more than any system lets a name have.
+constexpr std::size_t kFirstTargetRoom = 256;
+constexpr std::size_t kLastTargetRoom = 64 * 1024;
 
 #ifdef O_PATH
 constexpr int kLookOnly = O_PATH;
@@ -115,7 +121,34 @@
         follow(opened.get(), part, status);
     }
 
-    void follow(int link, [[maybe_unused]] const std::string &part, const struct stat &status)
+    // The whole target of a link. The size the system reports is only a hint
+    // (links in /proc report 0 or a fixed number), so the room grows until the
+    // target leaves some of it free: one that fills it may have been cut short.
+    std::string readTarget(int link, [[maybe_unused]] const std::string &part, off_t reported) const
+    {
+        const std::size_t hint = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+        std::string target(std::max(hint + 1, kFirstTargetRoom), '\0');
+        for (;;) {
+            ssize_t length;
+#ifdef O_PATH
+            length = ::readlinkat(link, "", target.data(), target.size());
+#else
+            (void)link;
+            length = ::readlinkat(folder_.get(), part.c_str(), target.data(), target.size());
+#endif
+            if (length < 0)
+                fail(errno);
+            if (static_cast<std::size_t>(length) < target.size()) {
+                target.resize(static_cast<std::size_t>(length));
+                return target;
+            }
+            if (target.size() >= kLastTargetRoom)
+                fail(ENAMETOOLONG);
+            target.resize(target.size() * 2);
+        }
+    }
+
+    void follow(int link, const std::string &part, const struct stat &status)
     {
         if (++links_ > kMaxLinks)
             throw FileError(Reason::LinkLoop, name_);
@@ -125,19 +158,7 @@
         if (IsSharedFolder(folderStatus_) && status.st_uid != ::geteuid() &&
             status.st_uid != folderStatus_.st_uid)
             throw FileError(Reason::UntrustedLink, name_);
-        std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 256) + 1, '\0');
-        ssize_t length;
-#ifdef O_PATH
-        length = ::readlinkat(link, "", target.data(), target.size());
-#else
-        (void)link;
-        length = ::readlinkat(folder_.get(), part.c_str(), target.data(), target.size());
-#endif
-        if (length < 0)
-            fail(errno);
-        if (static_cast<std::size_t>(length) == target.size()) // grew since it was looked at
-            fail(EAGAIN);
-        target.resize(static_cast<std::size_t>(length));
+        const std::string target = readTarget(link, part, status.st_size);
         if (target.empty())
             throw FileError(Reason::FileNotFound, name_);
         PushParts(target, parts_);
